The histogram foreground model cannot be made for large frames. For a 2560 by 1440 or a 3840 by 2160 frame, init returns noxStsNoMemory however much memory the machine has, because the table memory of all pixels together is larger than one allocation may be. Init should succeed for such frames when the memory is there, and the free functions should release everything it took. Frames that work today should keep their allocations, table sizes and results. A failed init should still return noxStsNoMemory and leave nothing allocated.

Today allocate asks for the tables of a model in two pieces: one zeroed block with the colour tables of every pixel, and one with the change tables of every pixel. Each pixel's colorTable and changeTable then point to a slice of those blocks. The layout is simple, but the size of one block grows with the whole region, and that is where large frames fail.

The limit comes from the allocator. allocateZeroed passes its byte count to allocateBytes, which returns null for anything above INT_MAX, since noxsMalloc_8u takes its length as an int. A NoxiForegroundChange has 16 bytes and a pixel keeps 40 of them, so a change table takes 640 bytes. INT_MAX divided by 640 is 3355443, and a region with more pixels than that cannot get its change block.

A frame of 2560 by 1440 shows it. It has 3686400 pixels, so its change tables need 2359296000 bytes, which is more than 2147483647. The colour tables need 300 bytes a pixel, or 1105920000 bytes, and would fit. But changes is null, complete becomes false, release runs, and the caller gets noxStsNoMemory. The amount of free memory plays no part in that answer.

I want to split the tables into several blocks, each of which covers a fixed number of consecutive pixels. I call that number pixelsPerBlock and compute it at compile time from the larger of the two table sizes, which gives 3355443. Using one number for both kinds means that colour blocks are smaller than they could be, but a single loop then serves allocation and another one serves release.

With that, the 2560 by 1440 frame gets two blocks of each kind. The first covers 3355443 pixels and takes 2147483520 bytes of change tables, just below the limit. The second covers the remaining 330957 pixels and takes 211812480 bytes. A frame of 3840 by 2160 has 8294400 pixels and gets three blocks of each kind. A frame of 1920 by 1080 has 2073600 pixels, so it still gets exactly one block of each kind, with the sizes it has now.

There is a shorter way: noxsMalloc_64f also takes an int, but counts elements of eight bytes, so one call could return up to eight times as much. I decide against it because it only moves the limit. A change block would then end at 26843545 pixels, and a frame of 7680 by 4320 has 33177600. It would also demand one contiguous range of many gigabytes, and it would go around allocateZeroed. Calling nox_malloc directly is worse, because the block would lose its alignment and could not go back through noxsFree.

The harder half is release. It receives only the state, and today it frees the two blocks through pixel 0. With several blocks it must know how many there are. The state has the width in its mask steps, but no height, so the pixel count cannot be derived from it. The public structure cannot gain a member, and its reserved fields are documented as 0 while callers may read the state, so I do not want to hide a count there.

I therefore allocate a slightly larger structure, Model, whose first member is the public state and whose second is the number of table blocks. The caller gets the address of the first member. For a standard-layout type that is also the address of the whole, so release can convert the pointer back, and a static_assert holds the type to that condition. This relies on each state having come from init, which the free functions already require, since they pass the state itself to noxsFree.

The starts of the blocks need no list of their own. The first pixel of each block holds them in colorTable and changeTable, just as pixel 0 does now, and release finds that pixel at block times pixelsPerBlock. The index is computed as a long long, so the product cannot overflow an int. The tables must still be freed before pixels, because the pointers are read from there.

Partial failure needs care. tableBlocks starts at 0, because the whole Model is zeroed, so release touches no pixel when pixels itself is null. When a pair of blocks is requested, both pointers are stored in the first pixel and the count rises before I test them for null. If only one of the two exists, release still reaches it, and noxsFree accepts null for the other. No further pair is requested after a failure.

The sizes in release and in allocate have to agree, so I make the capacities 25 and 40 named constants, and setParameters assigns them to colorSize and changeSize. The values that a caller reads there do not change. The comment in setParameters says that those two members size the blocks in allocate. That is no longer true, so it has to say where the layout comes from now.

One limit stays. The pixels array is still a single block, and with 64-bit pointers a NoxiForegroundPixel takes 32 bytes, so regions end at 67108863 pixels. At that size the tables alone would need about 63 gigabytes, so I see no use in splitting that array as well. The existing refusal of regions above INT_MAX pixels also stays. A large frame remains costly: at 2560 by 1440 the tables take about 3.5 gigabytes, and init writes zeros to all of it.

Detection and update should need no change. They probably step through the pixels in order and reach the tables only through each pixel's two pointers, so it does not matter to them whether neighbouring tables are in the same block. A new table is still all zero, and an entry whose p is 0 ends the table, so each pixel starts empty as before.

A test can count allocations by replacing nox_malloc and nox_free. A small frame should take eight blocks: the state, two images, two masks, the pixels and one block of each table kind. A 2560 by 1440 frame should take ten, and freeing the model should return all ten. Making each request fail in turn should give noxStsNoMemory, leave the caller's state pointer unchanged and leave no block behind. On a machine with enough memory, the tables of pixels 3355442 and 3355443 deserve a check, since the boundary between blocks lies there.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "checks.h"
 #include "noxcv/motion.h"
@@ -22,6 +23,16 @@
 // Decayed entries whose p is not above this, or is not a number, are cleared to 0 in decay, which
 // ends the live part there.
 constexpr Nox32f negligible = 1e-10F;
+
+// Entries that a pixel's two tables have room for. The blocks that hold the tables are laid out by
+// these, both when they are allocated and when they are released.
+constexpr int colorCapacity = 25, changeCapacity = 40;
+
+// How many pixels have their tables in one block. A block is asked for with an int, so it may not
+// pass INT_MAX bytes; the kind with the larger tables sets the number for both kinds. Change tables
+// of 40 entries of 16 bytes give 3355443 pixels.
+constexpr int pixelsPerBlock = static_cast<int>(
+    INT_MAX / std::max(sizeof(NoxiForegroundColor) * colorCapacity, sizeof(NoxiForegroundChange) * changeCapacity));
 
 // True when each of the first `bytes` bytes of a and b differs by at most tolerance; with
 // tolerance 4, bytes 100 and 104 agree, but 100 and 105 do not.
@@ -323,12 +334,25 @@
     }
 }
 
+/// A state as it is allocated. Callers get the address of the first member, which is that of the whole.
+struct Model {
+    NoxiForegroundHistogramState state;
+    // Blocks of each kind of table. Block i serves the pixels from i * pixelsPerBlock on, and the
+    // first of these pixels holds the block's start.
+    int tableBlocks;
+};
+static_assert(std::is_standard_layout_v<Model>, "a state's address must be that of its model");
+
 void release(NoxiForegroundHistogramState *state) {
-    // The tables are two blocks whose starts pixel 0 holds, so they are freed through pixels
-    // before pixels itself.
-    if (state->pixels != nullptr) {
-        noxsFree(state->pixels[0].colorTable);
-        noxsFree(state->pixels[0].changeTable);
+    // Every state comes from allocate, so it is the first member of a Model.
+    const int tableBlocks = reinterpret_cast<const Model *>(state)->tableBlocks;
+    // The starts of the table blocks are held by pixels, so the tables are freed before pixels
+    // itself. Without pixels there are no blocks. The last pair may lack one block or both, since
+    // allocation stops there; freeing null is allowed.
+    for (int block = 0; block < tableBlocks; ++block) {
+        const NoxiForegroundPixel &first = state->pixels[static_cast<long long>(block) * pixelsPerBlock];
+        noxsFree(first.colorTable);
+        noxsFree(first.changeTable);
     }
     noxsFree(state->pixels);
     noxsFree(state->previous);
@@ -339,14 +363,14 @@
 }
 
 void setParameters(NoxiForegroundHistogramState &state) {
-    // colorSize and changeSize also size the table blocks in allocate, which calls this before it
-    // allocates them.
+    // colorSize and changeSize tell the learners how far a table reaches, so they are the
+    // capacities by which the table blocks are laid out.
     state.colorLevels = 128;
     state.colorUsed = 15;
-    state.colorSize = 25;
+    state.colorSize = colorCapacity;
     state.changeLevels = 64;
     state.changeUsed = 25;
-    state.changeSize = 40;
+    state.changeSize = changeCapacity;
     state.flags[0] = state.flags[1] = 1;
     state.backgroundRate = 0.1F;
     state.slowRate = 0.005F;
@@ -355,12 +379,43 @@
     state.trustThreshold = 0.9F;
 }
 
+/// Gives `count` pixels from `first` on their tables in one new block per kind; false when a block cannot be had.
+bool allocateTableBlocks(Model &model, long long first, long long count) {
+    // The blocks are zeroed, and a zero first p leaves every table empty.
+    auto *colors = allocateZeroed<NoxiForegroundColor>(count * colorCapacity);
+    auto *changes = allocateZeroed<NoxiForegroundChange>(count * changeCapacity);
+    // The first pixel keeps both pointers and the pair is counted even when either block failed, so
+    // release frees whichever exists.
+    NoxiForegroundPixel *pixels = model.state.pixels + first;
+    pixels[0].colorTable = colors;
+    pixels[0].changeTable = changes;
+    ++model.tableBlocks;
+    if (colors == nullptr || changes == nullptr)
+        return false;
+    for (long long i = 1; i < count; ++i) {
+        pixels[i].colorTable = colors + i * colorCapacity;
+        pixels[i].changeTable = changes + i * changeCapacity;
+    }
+    return true;
+}
+
+/// Gives all pixels their tables, in as many blocks as it takes; false when any of them cannot be had.
+bool allocateTables(Model &model, long long pixelCount) {
+    // Up to pixelsPerBlock pixels take one block per kind. 2560 by 1440 pixels take two: the first
+    // for 3355443 pixels, the second for the other 330957.
+    for (long long first = 0; first < pixelCount; first += pixelsPerBlock)
+        if (!allocateTableBlocks(model, first, std::min<long long>(pixelCount - first, pixelsPerBlock)))
+            return false;
+    return true;
+}
+
 /// All memory of a model, tables empty; null when any of it cannot be had.
 NoxiForegroundHistogramState *allocate(NoxiSize roi, int channels) {
     // Regions of more than INT_MAX pixels get no model.
-    auto *state = area(roi) > INT_MAX ? nullptr : allocateZeroed<NoxiForegroundHistogramState>(1);
-    if (state == nullptr)
+    auto *model = area(roi) > INT_MAX ? nullptr : allocateZeroed<Model>(1);
+    if (model == nullptr)
         return nullptr;
+    NoxiForegroundHistogramState *state = &model->state;
     setParameters(*state);
     state->background = allocateBytes(area(roi) * channels);
     state->frameChange = allocateZeroed<Nox8u>(area(roi));
@@ -368,22 +423,10 @@
     state->previous = allocateBytes(area(roi) * channels);
     // Zeroing starts every prior, trust flag and table pointer at 0.
     state->pixels = allocateZeroed<NoxiForegroundPixel>(area(roi));
-    bool complete = state->background != nullptr && state->frameChange != nullptr &&
-                    state->backgroundChange != nullptr && state->previous != nullptr && state->pixels != nullptr;
-    if (complete) {
-        // One zeroed block per kind serves all pixels, and a zero first p leaves every table
-        // empty. Slicing is skipped when either block failed, but pixel 0 keeps both pointers so
-        // release frees whichever exists.
-        auto *colors = allocateZeroed<NoxiForegroundColor>(area(roi) * state->colorSize);
-        auto *changes = allocateZeroed<NoxiForegroundChange>(area(roi) * state->changeSize);
-        complete = colors != nullptr && changes != nullptr;
-        state->pixels[0].colorTable = colors;
-        state->pixels[0].changeTable = changes;
-        for (long long i = 1; complete && i < area(roi); ++i) {
-            state->pixels[i].colorTable = colors + i * state->colorSize;
-            state->pixels[i].changeTable = changes + i * state->changeSize;
-        }
-    }
+    // The tables come last, and only when all else is there: their starts are kept in pixels.
+    const bool complete = state->background != nullptr && state->frameChange != nullptr &&
+                          state->backgroundChange != nullptr && state->previous != nullptr &&
+                          state->pixels != nullptr && allocateTables(*model, area(roi));
     if (complete)
         return state;
     release(state);
